The ItemDatabase tests promise more than they check. The lookup test says it finds the first item with an id, but no id occurs twice in its list. The refusal test would pass if the database refused every item after the first. The load test would pass if every item were reported as listed twice. Make the tests fail on such faults: pin which of two same-id items a lookup returns for each class asked for, how many errors are logged, that new ids are accepted in order, and that distinct ids are not called duplicates at load.

The lookup test claims that look-ups find the first item with the exact id, yet db.prizes holds only coins and hat, whose ids differ. With one item per id, first and last are the same item. A lookup that walked the list from the back would return the same pointers, so the word "first" in the test's name is not backed by any row of the table.

To back it, the list needs a second item with the id "coins", placed after the others. RegisterPrize refuses a known id, but the test assigns db.prizes directly, so the duplicate gets in. I make the later item an OtherPrize while the first stays a CountingPrize. The two then differ in position and in class, and one list can answer both questions: which item is chosen, and whether the class influences that choice.

The class matters because GetItemDefinition finds an item by id first and then casts it, giving null when the cast fails. Asking for "coins" as an OtherPrize must therefore give null, even though a fitting item sits further down. Someone could rewrite the lookup to keep searching until the class fits, and the present table would not notice. The asCounting flag only distinguishes CountingPrize from the base class, so it cannot express this case. I replace it with a three-valued choice of base, CountingPrize or OtherPrize.

Take the id "coins" under a faulty lookup that returns the last match. In the present list the last match is coins itself, so the row expecting coins.get() passes. In the new list the last match is laterCoins. The base-class row then sees the wrong pointer, the CountingPrize row gets null from the failed cast, and the OtherPrize row gets an item where null is expected. Under the correct lookup those rows give coins, coins and null.

With three classes, the conditional expression in the loop would become a nested one with casts in it. A small lambda with a switch reads better, and its declared return type does the conversion to the base pointer. The raw pointers stay valid after the temporary shared_ptr is gone because db.prizes still owns the items. The trace also needs more than the id now: "coins" and "hat" each occur in three rows, so a failure that names the id alone would not say which row it belongs to.

The log check in that loop only asks whether the not-found text is present. It would accept the message being logged twice, and for "hat" asked for as a CountingPrize it would accept an error with some other wording. I keep the text check and add a count: one error line for a row that expects the not-found error, zero for the others. The comment above the table already says that a wrong class logs no not-found error, and the count makes that stricter. The refusal test gets the same treatment, since refusing second should produce one error and not several.

The refusal test has a larger hole. It registers first, then second with the same id, then a null pointer, and it ends with one item in the list. A RegisterPrize that refused anything once the list was non-empty would satisfy all of that. It would still name the kept item Coins (CountingPrize) in its message, because that is the item in the list.

I considered appending the accepting case to that same test, but its name speaks only of refusal, and its log is already cleared once for the null registration. A separate test is clearer. It registers "coins", "hat" and "Coins", expects an empty log and checks all three positions. The third id differs from the first only in case, and the lookup table already establishes that ids compare exactly, so registration should treat it as new. Under the faulty version just described the list would stop at one item, while the correct one gives three in registration order.

The load test has the same kind of weakness. Both of its items share the id "coins", so a check that called every item a duplicate would still log that item [coins] is listed twice. I put a hat between the two coins and require that item [hat] is not named as listed twice. That placement also means the two equal ids are no longer neighbours, so a check that compared only adjacent items would fail.

The icon message is likewise seen only in a list that also has a duplicate. I add a second database with the ids "coins" and "Coins", neither with an icon. It must report a missing itemIcon and must not contain the "is listed twice" text at all. I use a fresh ItemDatabase rather than loading the first one again, so nothing depends on what a second OnLoaded call does. I clear the log after that list is built and before loading it, so the earlier duplicate report cannot leak into the new check.

I cannot confirm from the header how OnLoaded compares ids. It is documented that the database finds items by their exact id, so it probably uses the same comparison, and the "Coins" case should hold at load as well. Nothing in the database itself has to change. The existing rows and checks all stay, and the comments next to them remain true.

@@ -32,29 +32,44 @@
     ItemDatabase db;
     auto coins = MakePrize<CountingPrize>("coins");
     auto hat = MakePrize<OtherPrize>("hat");
-    db.prizes = {coins, hat};
+    // The first id again, further down and of the other class. Assigning the list lets it in, which
+    // RegisterPrize would not.
+    auto laterCoins = MakePrize<OtherPrize>("coins", "Later Coins");
+    db.prizes = {coins, hat, laterCoins};
+    enum class Asked { Base, Counting, Other };
     struct Case {
         const char* id;
-        bool asCounting;
+        Asked asked;
         const OrvandiLib::Prizes::PrizeItem* expected;
         bool notFoundError;
     };
     // A null result has two causes that the log tells apart: "hat" asked for as a CountingPrize
     // exists, so no not-found error is logged, while "Coins" matches no id and does log it.
     const Case cases[] = {
-        {"coins", true, coins.get(), false},
-        {"hat", false, hat.get(), false},
-        {"hat", true, nullptr, false},  // there, but not of that class
-        {"Coins", true, nullptr, true},  // ids compare exactly
-        {"", true, nullptr, true},
+        {"coins", Asked::Counting, coins.get(), false},
+        {"coins", Asked::Base, coins.get(), false},  // both items fit, the first one wins
+        {"coins", Asked::Other, nullptr, false},  // the id picks the first item, the later one is not tried
+        {"hat", Asked::Base, hat.get(), false},
+        {"hat", Asked::Other, hat.get(), false},
+        {"hat", Asked::Counting, nullptr, false},  // there, but not of that class
+        {"Coins", Asked::Counting, nullptr, true},  // ids compare exactly
+        {"", Asked::Counting, nullptr, true},
+    };
+    // The list keeps the items alive, so the plain pointers stay valid.
+    auto lookUp = [&db](const Case& c) -> const OrvandiLib::Prizes::PrizeItem* {
+        switch (c.asked) {
+            case Asked::Counting: return db.GetItemDefinition<CountingPrize>(c.id).get();
+            case Asked::Other: return db.GetItemDefinition<OtherPrize>(c.id).get();
+            case Asked::Base: break;
+        }
+        return db.GetItemDefinition<OrvandiLib::Prizes::PrizeItem>(c.id).get();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "id [" << c.id << "], asked class " << static_cast<int>(c.asked));
         engine::LogCapture log;
-        const OrvandiLib::Prizes::PrizeItem* found =
-            c.asCounting ? static_cast<OrvandiLib::Prizes::PrizeItem*>(db.GetItemDefinition<CountingPrize>(c.id).get())
-                         : db.GetItemDefinition<OrvandiLib::Prizes::PrizeItem>(c.id).get();
+        const OrvandiLib::Prizes::PrizeItem* found = lookUp(c);
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.notFoundError ? 1 : 0);
         EXPECT_EQ(log.Contains(std::string("Not item with id [") + c.id + "] was found on the database"),
                   c.notFoundError);
     }
@@ -75,6 +90,7 @@
     ASSERT_EQ(db.prizes.size(), 1u);
     EXPECT_EQ(db.prizes[0], first);
     EXPECT_TRUE(log.Contains("Trying to register item [coins] witch is already registered: Coins (CountingPrize)"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one refusal, one error";
     EXPECT_EQ(db.GetItemDefinition<CountingPrize>("coins"), first);
 
     // Cleared so that the one error counted below belongs to the null registration alone.
@@ -84,14 +100,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(ItemDatabaseTest, ItemsWithNewIdsAreAppendedInRegistrationOrder) {
+    ItemDatabase db;
+    auto coins = MakePrize<CountingPrize>("coins");
+    auto hat = MakePrize<OtherPrize>("hat");
+    // Differs from the first id only in case, which makes it an id of its own.
+    auto upperCoins = MakePrize<CountingPrize>("Coins");
+    engine::LogCapture log;
+    db.RegisterPrize(coins);
+    db.RegisterPrize(hat);
+    db.RegisterPrize(upperCoins);
+    EXPECT_TRUE(log.Lines().empty()) << "a new id is no reason for a refusal";
+    ASSERT_EQ(db.prizes.size(), 3u);
+    EXPECT_EQ(db.prizes[0], coins);
+    EXPECT_EQ(db.prizes[1], hat);
+    EXPECT_EQ(db.prizes[2], upperCoins);
+}
+
 TEST_F(ItemDatabaseTest, AnAuthoredListWithADuplicateOrAnIconlessItemIsReportedAtLoad) {
     ItemDatabase db;
     // Assigning the list goes around RegisterPrize, so the duplicate gets in and is left for
     // OnLoaded to find. MakePrize sets no icon, which brings the second message.
-    db.prizes = {MakePrize<CountingPrize>("coins"), MakePrize<OtherPrize>("coins", "Again")};
+    db.prizes = {MakePrize<CountingPrize>("coins"), MakePrize<OtherPrize>("hat"),
+                 MakePrize<OtherPrize>("coins", "Again")};
     engine::LogCapture log;
     db.OnLoaded();
     EXPECT_TRUE(log.Contains("item [coins] is listed twice"));
+    EXPECT_FALSE(log.Contains("item [hat] is listed twice"));
+    EXPECT_TRUE(log.Contains("has no itemIcon"));
+
+    // Without a duplicate the icon message still comes, and nothing is called listed twice.
+    ItemDatabase distinct;
+    distinct.prizes = {MakePrize<CountingPrize>("coins"), MakePrize<OtherPrize>("Coins")};
+    log.Clear();
+    distinct.OnLoaded();
+    EXPECT_FALSE(log.Contains("is listed twice"));
     EXPECT_TRUE(log.Contains("has no itemIcon"));
 }
 
